The stand-in's start-up handling copes badly with output that is not exactly the expected line. If another line arrives first, a healthy stand-in can count as not running. If the process ends early, the test spins for the full ten seconds. A preceding line should do no harm, an early exit should be noticed at once, and a half-received port line should not yield ports.

The constructor gathers standard output until it holds a newline or ten seconds have passed, and only then matches the `listening` expression once. The loop therefore treats the first newline as the end of the port line, although it only proves that some line is complete. Nothing in the loop looks at the process itself. Once the child has ended, `waitForReadyRead` returns false immediately, so the condition keeps the loop running without any pause until the deadline.

Suppose the first read brings `loading settings\n` and the next would bring `listening on http://localhost:40001/api, control port 40002\n`. Today the loop ends after the first read, there is no match, and both ports stay 0 although the stand-in is fine. With the new condition the first read gives no match, the loop reads again, and the ports become 40001 and 40002. If both lines happen to arrive in one read, the present code succeeds too, so the failure depends on timing, which is awkward in a test fixture. The other example is a child that prints `unknown option\n` a moment after it has started and then exits. Today that newline ends the wait, but a child that exits without printing anything to standard output costs ten seconds of busy looping. Both cases should end as soon as the exit is noticed, with the ports at 0.

I make the match itself the loop's goal and add the process state as a reason to stop. Simply dropping the newline test would introduce a new fault: `control port 400` could match before the remaining digits of 40002 arrive. The present code already has that weakness when the deadline passes in the middle of the line. So the expression has to consume the rest of the line and its newline, which also tolerates a carriage return or further text after the second port. I put it into a small helper beside `parse`, so that the loop reads as waiting for one thing.

The return value of `waitForReadyRead` looks like a simpler stop signal, but false does not say whether the time ran out or the process ended, and a process may leave output behind as it ends. I therefore keep ignoring the return value, read whatever is there, try the match, and only then let the loop condition check `state()`. A port line written just before the exit is still found that way, as it is today. The deadline stays at ten seconds, also for a child that keeps printing other lines.

The code that stores the captures needs no change, because the two groups keep their order and a missing match still leaves both ports at 0. Callers probably notice only a quicker failure when the stand-in cannot run. A test should pin down a preceding line delivered in a separate write, a port line split inside the second number, and an exit without output that returns well before the deadline.

@@ -15,6 +15,15 @@
 {
     return kx::json::parseLimited(std::string_view(bytes.constData(), bytes.size()));
 }
+
+// Finds the line in which the stand-in reports its ports; captures 1 and 2 are the API port and the
+// control port. The line counts only with its newline, as a port number could be cut short before it.
+QRegularExpressionMatch matchPortLine(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on http://[^:]+:(\d+)\S*, control port (\d+)[^\n]*\n)"));
+    return listening.match(QString::fromUtf8(output));
+}
 } // namespace
 
 StandinProcess::StandinProcess(QStringList extraArguments)
@@ -28,16 +37,17 @@
     _process.start(QStringLiteral(CASHGUARD_STANDIN_BINARY), arguments);
     if (!_process.waitForStarted(10000))
         return;
-    static const QRegularExpression listening(QStringLiteral(R"(listening on http://[^:]+:(\d+)\S*, control port (\d+))"));
     QByteArray output;
+    QRegularExpressionMatch match;
     const QDeadlineTimer deadline(10000);
-    // The line may arrive in pieces, so output is gathered until a newline comes or ten seconds
-    // have passed.
-    while (!deadline.hasExpired() && !output.contains('\n')) {
+    // The line may arrive in pieces and after other lines, so output is gathered until the whole
+    // line is there, the process has ended or ten seconds have passed. The state is looked at only
+    // after reading, so that the last output of a process that has ended still counts.
+    while (!match.hasMatch() && !deadline.hasExpired() && _process.state() != QProcess::NotRunning) {
         _process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         output += _process.readAllStandardOutput();
+        match = matchPortLine(output);
     }
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
     // Without a match both ports stay 0, which isRunning() reports as false.
     if (match.hasMatch()) {
         _port = static_cast<quint16>(match.captured(1).toUInt());
